The whole-sound tests say that a slot given the file it already holds does not read it again, but they only count how often the test reader is opened. A reader that stays open and is read a second time would pass unnoticed. Please have the tests measure what is really taken from the reader. They should cover replaying and seeking in a decoded sound, loading the same file again after decoding, and loading it again while the worker may still be decoding. A replaced file should be shown to be read through again. The library itself stays unchanged.

The evidence for "not read again" in these tests is `g_opens`, a counter of how often `SlowReader` is opened. That is a proxy. A library that kept the reader open and called `Read` with `kFromStart` on a second load would decode the whole sound twice, and `g_opens` would still be 1.

The reverse case has the same weakness. After the file at `path` is replaced, the test expects `g_opens` to be 2 and then moves on to the stream. That shows the new file was opened, but not that its sound was decoded, nor that slot 2 plays it to the end.

`SlowReader::Read` is the natural place to measure. It works out `give`, the number of bytes it hands over, and adds it to `offset`. Adding the same `give` to a global atomic next to `g_opens` gives the total taken from all readers since the test began. It has to be atomic because the worker calls `Read` while the test thread looks at the total.

I count bytes and not calls. `give` is limited by `kDataBytes - offset`, so a read at the end of the data yields 0 bytes. A library may well make one such extra call to notice the end, and that call can come just after the last sample has become playable. A call counter would then change for a harmless reason, while a byte counter stays put.

The total is only a useful baseline once decoding is over, so the tests need a way to wait for that. The first test already has one: it plays slot 2 from the start until all samples match, with a limit of two minutes. I move that loop into the fixture as `MismatchesOnceDecoded`, because the new cases need the same wait. A fixed sleep would be shorter, but it would be wrong on a busy machine.

The move must not weaken the first test. Today a refused `Play` fails through `ASSERT_TRUE` inside the loop. In a function that returns `int` that macro cannot be used, so the helper returns -1 when `Play` is refused. The caller expects 0, so a refusal still fails the test, and a timeout still fails with the last count of mismatches.

When the helper returns 0, the last sample has been played correctly, so the reader must already have given it. `g_bytesGiven` is raised before `Read` returns, so those bytes are in the total by then. In a case without an early seek the worker should have nothing left to fetch, and the snapshot is stable. The first test seeks to 5000 ms while the worker may be busy, which could probably lead to some overlap in what is read, so I do not compare exact totals there.

The first new case replays a decoded sound and then seeks to seconds 5, 1 and 3, so it moves both backwards and forwards. After each seek half a second of the mix must match `SampleAt` from that second. Afterwards the total must equal the snapshot. Suppose the library fetched one second again for a seek. `g_opens` would stay at 1 and the samples would be right, so the open count would accept it. The total would rise from 529200 to 617400 bytes, because a second of this mono 16-bit sound at 44100 Hz is 88200 bytes, and the new check would fail.

The second new case loads the same path twice more after decoding and plays the whole sound each time. The samples must be the file's, the total must not move, and there must still be one open. Playing to the end matters here: a reload that dropped the decoded data and fetched it lazily would otherwise escape a check of the first stretch only.

The third case concerns loading the same file while the worker may still be at it. I cannot take a stable snapshot there, because the total is still growing legitimately. An upper bound works instead. The case plays the first second and loads the file again, `kSeconds` times in a row, and then waits for the whole sound.

The bound follows from the numbers. If each reload started the worker over, the six abandoned passes would have given at least 88200 bytes each, which is 529200 together. The last pass adds another 529200, so the total would be at least 1058400, exactly `2 * kDataBytes`. Expecting less than that catches the restart. With a single pass the total should be about 529200, well below the limit. I prefer this to demanding exactly `kDataBytes`, since a small overlap between stretches would not be the fault this case looks for.

The third case does not need to prove that the worker is still busy at each reload. On a fast machine it may finish after the first round, and the same bound then applies to a decoded sound. Making the reader block until released would force the situation, but a load that waits for the worker to stop could then hang the test, so I leave the reader's pace alone.

For the replaced file I take the total just before `Write` and then let slot 2 play until it is complete. The total must have grown by at least `kDataBytes`. This is a lower bound because a worker still busy with the old file could add a few bytes after the snapshot, so the sharper evidence is the combination with `g_opens` being 2. The stream check that follows keeps its expected count of 3, since waiting for slot 2 opens nothing.

`SetUp` has to reset the byte total along with `g_opens`, otherwise one test's bytes would leak into the next and break the upper bound. The comment on `SlowReader` says it counts how often it is opened, so it must mention the bytes too. What remains to be checked by running is that the library really keeps to these totals; the header comment promises it, so a failure would point to a real repeated read.

@@ -22,6 +22,7 @@
 constexpr unsigned long kDataBytes = kSeconds * kRate * 2;  // mono, 16-bit
 
 std::atomic<int> g_opens{0};
+std::atomic<unsigned long> g_bytesGiven{0};  // by all readers together
 
 // Sample n of the made-up sound: distinct over the whole length.
 std::int16_t SampleAt(unsigned long n) {
@@ -29,7 +30,8 @@
 }
 
 // A reader that makes its sound up and takes its time over it (1 ms a read), as a slow
-// decoder would; it counts how often it is opened.
+// decoder would; it counts how often it is opened and how many bytes it gives, since a reader
+// left open could be read again without a second Open.
 class SlowReader : public CTIAudioFile {
 public:
     bool Open(const char* file) override {
@@ -45,6 +47,7 @@
         auto* out = static_cast<std::int16_t*>(buffer);
         for (unsigned long i = 0; i < give / 2; ++i) out[i] = SampleAt(offset / 2 + i);
         offset += give;
+        g_bytesGiven += give;
         *bytes = give;
         return true;
     }
@@ -73,6 +76,7 @@
         path = folder.File("song.slow");
         Write(path, "the reader makes its own sound");
         g_opens = 0;
+        g_bytesGiven = 0;
     }
     void TearDown() override { gSound.Deinitialize(); }
 
@@ -85,6 +89,20 @@
         return wrong;
     }
 
+    // Plays slot 2 from the start, over and over, until every sample is the file's: the worker
+    // may finish late on a busy machine. Returns the mismatches of the last round, or -1 when
+    // the slot does not play.
+    static int MismatchesOnceDecoded() {
+        int wrong = -1;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (wrong != 0 && std::chrono::steady_clock::now() < end) {
+            usleep(10'000);
+            if (!gSound.Play(2, false)) return -1;
+            wrong = Mismatches(0, kSeconds * kRate);
+        }
+        return wrong;
+    }
+
     TempFolder folder;
     std::string path;
 };
@@ -97,15 +115,8 @@
     // A seek far ahead waits for its own stretch.
     ASSERT_TRUE(gSound.SeekToTime(2, 5000));
     EXPECT_EQ(Mismatches(5 * kRate, kRate / 2), 0);
-    // Given time the worker finishes (late on a busy machine); then every sample is the file's.
-    int wrong = -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (wrong != 0 && std::chrono::steady_clock::now() < end) {
-        usleep(10'000);
-        ASSERT_TRUE(gSound.Play(2, false));
-        wrong = Mismatches(0, kSeconds * kRate);
-    }
-    EXPECT_EQ(wrong, 0);
+    // Given time the worker finishes; then every sample is the file's.
+    EXPECT_EQ(MismatchesOnceDecoded(), 0);
     EXPECT_EQ(g_opens, 1);
 }
 
@@ -145,13 +156,62 @@
     EXPECT_FALSE(gSound.Resume(2));
     EXPECT_EQ(g_opens, 1);
 
-    // The file was replaced: it is read again.
+    // The file was replaced: it is read again, and to its end.
+    const unsigned long given = g_bytesGiven;
     Write(path, "another file in its place, longer than the first one was");
     ASSERT_TRUE(gSound.Load(2, path.c_str(), false, nullptr));
     EXPECT_EQ(g_opens, 2);
+    EXPECT_EQ(MismatchesOnceDecoded(), 0);
+    EXPECT_GE(g_bytesGiven, given + kDataBytes);
     // A stream of it is never taken from the whole sound.
     ASSERT_TRUE(gSound.Load(3, path.c_str(), true, nullptr));
     EXPECT_EQ(g_opens, 3);
 }
 
+TEST_F(WholeSoundTest, ADecodedSoundPlaysAndSeeksWithoutTheReader) {
+    ASSERT_TRUE(gSound.Load(2, path.c_str(), false, nullptr));
+    ASSERT_EQ(MismatchesOnceDecoded(), 0);
+    const unsigned long given = g_bytesGiven;
+    EXPECT_GE(given, kDataBytes);
+
+    ASSERT_TRUE(gSound.Play(2, false));
+    EXPECT_EQ(Mismatches(0, kRate), 0);
+    // Ahead, back and ahead again.
+    for (unsigned long second : {5ul, 1ul, 3ul}) {
+        ASSERT_TRUE(gSound.SeekToTime(2, second * 1000));
+        EXPECT_EQ(Mismatches(second * kRate, kRate / 2), 0) << "from second " << second;
+    }
+    EXPECT_EQ(g_bytesGiven, given);
+    EXPECT_EQ(g_opens, 1);
+}
+
+TEST_F(WholeSoundTest, TheSameFileAgainTakesNothingMoreFromTheReader) {
+    ASSERT_TRUE(gSound.Load(2, path.c_str(), false, nullptr));
+    ASSERT_EQ(MismatchesOnceDecoded(), 0);
+    const unsigned long given = g_bytesGiven;
+
+    for (int again = 0; again < 2; ++again) {
+        ASSERT_TRUE(gSound.Load(2, path.c_str(), false, nullptr));
+        ASSERT_TRUE(gSound.Play(2, false));
+        EXPECT_EQ(Mismatches(0, kSeconds * kRate), 0);
+    }
+    EXPECT_EQ(g_bytesGiven, given);
+    EXPECT_EQ(g_opens, 1);
+}
+
+TEST_F(WholeSoundTest, TheSameFileAgainDoesNotStartTheWorkerOver) {
+    ASSERT_TRUE(gSound.Load(2, path.c_str(), false, nullptr));
+    // The worker may still be decoding at each of these loads.
+    for (unsigned long again = 0; again < kSeconds; ++again) {
+        ASSERT_TRUE(gSound.Play(2, false));
+        EXPECT_EQ(Mismatches(0, kRate), 0);
+        ASSERT_TRUE(gSound.Load(2, path.c_str(), false, nullptr));
+    }
+    EXPECT_EQ(MismatchesOnceDecoded(), 0);
+    EXPECT_EQ(g_opens, 1);
+    // Started over each time, the six passes given up after a second or more would have taken
+    // at least one whole sound on top of the last pass.
+    EXPECT_LT(g_bytesGiven, 2 * kDataBytes);
+}
+
 }  // namespace
